The course view tests drag the right edge of the tree window and check the width directly afterwards, but the drag check stops there. A width the student chose should survive what happens next. It should still be there after a visit to the question page and after a trip to the tray. A main window too small for it should narrow the tree only while it is that small. Please cover these cases, including the room the body keeps for the tree, so that a regression that forgets the student's choice is caught.

The present drag check runs three targets in a row: 300, 120 and 900. For each one it presses two pixels inside the right edge, moves to the target, releases, pumps the messages and compares the new width with `std::clamp(target + 2, 248, 375)`. It also checks that the fixed width of "wLeft" equals the tree's width. That pins down the drag itself and its limits, and then the test ends.

What this check leaves open is whether the width is remembered. The declaration of `PlaceBeside` in `LeftTreeDlg` promises that the tree is placed at the width the student chose, 375 until they drag the edge, and is narrowed where the owner would otherwise leave its body less than `kBodyMinWidth`, which is 776. The drag loop cannot test that promise, because its last target, 900, ends at 375. That is also the width of a tree nobody has dragged, so a program that forgot the choice would look the same from there on.

The useful starting point is therefore a width that is neither limit. Dragging to 300 gives 302, since the grab sits two pixels inside the edge. If the main window then shrinks and grows again, a correct program returns to 302, while one that falls back to the default shows 375 and one that keeps the narrowed width shows something smaller. A choice of 302 tells these outcomes apart.

I want two tests, because the width can be lost in two different ways. In the first, the tree is hidden and shown again: once by switching to the question page and back, once by closing into the tray and clicking the tray icon. The main window keeps its size there, so the expected width stays 302 throughout. In the second, the main window changes size and the tree has to give way and then recover. If they were one test, a failure would not say at once which of the two paths is broken.

For the resizing test I drag to 300 and then to 340, and after each drag I walk the main window through the widths 1100, 1050, 1024 and 1920. The expected width is `std::clamp(mainWidth - 776, 248, chosen)`. With 302 chosen, a window of 1100 leaves 324, so the tree stays at 302. At 1050 it becomes 274, at 1024 it becomes 248, and at 1920 it is 302 again. With 342 chosen, the window of 1100 already matters: the tree is 324 there and 342 once there is room.

The second drag also shows that a later choice replaces the earlier one. It starts from a tree 302 wide, after the main window has already narrowed and widened it, so a first choice that stuck would show up as 302 where 342 is expected. Both chosen widths lie inside 248..375, which keeps the clamp's lower bound below its upper bound, as `std::clamp` requires.

I prefer to drive all of this through the host window's mouse events instead of moving the tree with `MoveWindow`. The student's choice is made by dragging, and a direct move could take a different path into the remembered width. The cost is that the press, move and release sequence is needed in three tests, so it belongs in a fixture helper, `DragTreeEdge`, and the existing loop can use it as well. A second helper, `ExpectTreeWidth`, compares both the tree window and "wLeft" with a given width. The body must keep exactly the room the tree takes, so I do not want a new case to check only one of the two.

The existing loop loses nothing by this. It keeps its three targets and its clamp, and it still checks both widths. The only difference is that "wLeft" is compared with the expected value directly instead of with the measured tree width, which amounts to the same condition because the measured width is itself compared with that value. The messages are still pumped after the release, which matters because the tree posts its new width to its owner instead of setting it directly.

Some details keep the new tests independent of defaults. Both move the main window to 1920 wide before the first drag, so the size it opens with has no influence on how much room the tree gets. The resizing test uses a height of 800, which leaves the press at y = 300 well inside the tree window. In the other test I also check that the tree really is hidden on the question page and in the tray. Otherwise an unchanged width could simply mean that the tree never went away.

I leave out dragging the edge while the main window is itself too small for the chosen width. The declarations do not say whether the drag should then stop at the body's minimum, so any expected value would be a guess. The comment at the top of the test source lists what is covered, so it should mention the dragged width too. The program itself needs no change, since the new expectations follow from what `PlaceBeside` already documents.

@@ -1,7 +1,8 @@
 // The course view on the test host: the subject tree built from catalogue shapes (order,
 // node kinds, the preselected class), selection rules (exam and package nodes bounce
 // back, folder clicks keep the selection), the content tabs, the views with the tree
-// window, and the expired-login path. Screenshots: <build>/screenshots/course-view-*.png.
+// window, the width that window is dragged to, and the expired-login path.
+// Screenshots: <build>/screenshots/course-view-*.png.
 #include <atomic>
 
 #include "account/LoginBackDlg.h"
@@ -149,6 +150,22 @@
     CControlUI* c = wnd->FindControl(name);
     EXPECT_NE(c, nullptr) << ToUtf8(name);
     return c && c->IsVisible();
+  }
+
+  // Drags the tree window's right edge to `x` in its own coordinates. The edge is grabbed
+  // 2 px inside, so the tree becomes x + 2 px wide where its limits allow.
+  static void DragTreeEdge(LeftTreeDlg* tree, int x) {
+    TestHostWindow* host = HostOf(tree);
+    int edge = tree->GetWindowRect().GetWidth() - 2;
+    host->MouseDown(edge, 300);
+    host->MouseMove(x, 300);
+    host->MouseUp(x, 300);
+    PumpPendingMessages();
+  }
+  // The tree window is `width` wide and the body keeps exactly that room for it.
+  static void ExpectTreeWidth(MainDlg* main, int width) {
+    EXPECT_EQ(main->GetTreeWindow()->GetWindowRect().GetWidth(), width);
+    EXPECT_EQ(main->FindControl(L"wLeft")->GetFixedWidth(), width);
   }
 
   RecordingDelegate m_delegate;
@@ -461,6 +478,33 @@
   }
 }
 
+// The width dragged to is kept while the tree is away: behind the question page and in
+// the tray.
+TEST_F(CourseViewTest, TheTreeComesBackAsWideAsItWasDragged) {
+  FillCatalogue();
+  MainDlg* main = Open();
+  ASSERT_NE(main, nullptr);
+  LeftTreeDlg* tree = main->GetTreeWindow();
+  ASSERT_NE(tree, nullptr);
+  main->MoveWindow({0, 0, 1920, 1080});
+  PumpPendingMessages();
+  DragTreeEdge(tree, 300);
+  ExpectTreeWidth(main, 302);
+
+  ClickOn(main, L"optMyQuestions");
+  EXPECT_FALSE(HostOf(tree)->IsVisible());
+  ClickOn(main, L"optMyCourse");
+  EXPECT_TRUE(HostOf(tree)->IsVisible());
+  ExpectTreeWidth(main, 302);
+
+  ClickOn(main, L"closebtn");
+  EXPECT_FALSE(HostOf(tree)->IsVisible());
+  testHost->trayClick(1);
+  PumpPendingMessages();
+  EXPECT_TRUE(HostOf(tree)->IsVisible());
+  ExpectTreeWidth(main, 302);
+}
+
 TEST_F(CourseViewTest, TreeWindowSitsBesideTheBodyAndWLeftFollowsItsWidth) {
   FillCatalogue();
   MainDlg* main = Open();
@@ -488,16 +532,32 @@
     EXPECT_EQ(main->FindControl(L"wLeft")->GetFixedWidth(), rc.GetWidth());
   }
   // Dragging the right edge: the width stays within 248..375 and "wLeft" follows.
-  TestHostWindow* host = HostOf(tree);
   for (int target : {300, 120, 900}) {
-    int edge = tree->GetWindowRect().GetWidth() - 2;
-    host->MouseDown(edge, 300);
-    host->MouseMove(target, 300);
-    host->MouseUp(target, 300);
-    PumpPendingMessages();
-    int width = tree->GetWindowRect().GetWidth();
-    EXPECT_EQ(width, std::clamp(target + 2, 248, 375));
-    EXPECT_EQ(main->FindControl(L"wLeft")->GetFixedWidth(), width);
+    DragTreeEdge(tree, target);
+    ExpectTreeWidth(main, std::clamp(target + 2, 248, 375));
+  }
+}
+
+// A main window too small for the width dragged to narrows the tree (the body keeps
+// 776 px), and the dragged width is back as soon as there is room for it.
+TEST_F(CourseViewTest, ASmallWindowNarrowsTheDraggedTreeOnlyWhileItIsSmall) {
+  FillCatalogue();
+  MainDlg* main = Open();
+  ASSERT_NE(main, nullptr);
+  LeftTreeDlg* tree = main->GetTreeWindow();
+  ASSERT_NE(tree, nullptr);
+  main->MoveWindow({0, 0, 1920, 800});
+  PumpPendingMessages();
+  for (int target : {300, 340}) {
+    DragTreeEdge(tree, target);
+    const int chosen = target + 2;
+    ExpectTreeWidth(main, chosen);
+    for (int mainWidth : {1100, 1050, 1024, 1920}) {
+      SCOPED_TRACE(std::to_string(chosen) + " px in a window of " + std::to_string(mainWidth));
+      main->MoveWindow({0, 0, mainWidth, 800});
+      PumpPendingMessages();
+      ExpectTreeWidth(main, std::clamp(mainWidth - 776, 248, chosen));
+    }
   }
 }
 
